A button that is hidden or disabled while a finger holds it stays pressed until that finger lifts. If it is switched back on before the lift, the lift can still count as being over it. The same happens across an app pause, and after a quit a held button hears no release at all.

When pointer input is handled and a held button is no longer effective, it should be released at once, with the finger counted as not over it. A pause or quit should release held buttons before components are told. The later lift of that finger should then do nothing.

The runtime remembers a press as an entry in `_pressed`, which pairs a `fingerId` with a `Button*`. `DispatchPointers` adds the entry just before it calls `PointerDown`. Within that function, an entry is taken out again only when a touch with the same `fingerId` arrives in phase `Ended` or `Canceled`. Nothing there asks in the meantime whether the button is still in a state to be held, so the press lasts exactly as long as the finger does.

That is wrong for a button that goes away under the finger. Suppose finger 0 presses a button in frame 10, an `Update` hides its panel in frame 12, the panel is shown again in frame 20, and the finger lifts in place in frame 30. With the present code the entry {0, button} survives all of that. In frame 30 the raycast hits the button again, `stillOver` is true, and the button gets `PointerUp(0, true)`. That is probably a click, although the player pressed something that has since closed and reopened.

A disabled button has a related problem even without being switched back on. The release looks up the button with `GetComponentInParent<Button>()` from whatever was hit, and a label inside the button can still be hit while only the `Button` component is off. The comparison `== button` is then true, and nothing in that expression looks at whether the button is effective. A control that was disabled while held can therefore still be told that the finger ended over it.

Pause and quit have the same root. `Step` returns early for a paused or quitting frame, and its comment says that input is skipped there. A press that is open when the pause arrives is therefore frozen until the app resumes, and a lift after that is judged as if nothing had happened. For a quit it is worse: `_quitDelivered` is not reset in `DeliverAppEvents`, so later frames keep taking the early return and the held button gets no `PointerUp` from the frame loop.

The right meaning for all of these cases already exists in the code. A cancelled touch skips the raycast and calls `PointerUp` with `stillOver` false, so the button learns that the finger is gone without the release counting as over it. I want a hidden button, a pause and a quit to end a press in exactly that way, so that `Button` itself needs no new concept. For that reason I put this ending into one helper, `CancelPresses`, and let the `Canceled` phase go through it as well.

The helper takes the list and a predicate that picks the entries to end. It is a template in the anonymous namespace because `PressedButton` is a private type of `Runtime`, and a free function cannot name it in its signature. A new member function would be the other obvious form, but it would need a declaration in the class for something that only this source file uses. The template deduces the type, and the lambdas that do name `PressedButton` sit inside member functions, where access is allowed.

Reentrancy needs the most care. `PointerUp` runs listeners, and those may run game code that changes `_pressed`. The present release code already removes the entry before the call and then breaks out of the loop, so it does not read the list again. The helper has to continue after a callback, so it copies the entry, erases it, calls `PointerUp`, and then starts again from index 0. A press list holds a few fingers at most, so the repeated scan costs nothing that matters, and it cannot use a stale index. `std::erase_if` with the callback inside the predicate would be shorter, but it would run listeners while the vector is being rearranged.

For buttons that are switched off, I check once per frame at the top of `DispatchPointers`, before the touches are looked at. In the example, frame 13 finds the button not effective and sends `PointerUp(0, false)`. The lift in frame 30 finds no entry for finger 0 and does nothing. If the button is hidden in frame 12 and the finger lifts in frame 13, the button still gets a single `PointerUp(0, false)`, because the check removes the entry before the `Ended` touch is reached.

The alternative is to react at the moment of deactivation, which means hooking into the code that changes the active and enabled flags. That code is outside this file, and it would run release listeners in the middle of a hierarchy change. Checking at input time keeps the callbacks at the point of the frame where button callbacks already happen. The consequence is that a button switched off and on again between two input passes keeps its press, since it is effective whenever the runtime looks.

One case slips between the check and the touches. The release of one finger may run a listener that disables another button, and the second finger may lift in the same frame. The check at the top has already passed by then. So the `Ended` branch also requires `button->IsEffective()` before it reports `stillOver` as true. For a button that is still effective, the expression gives the same result as today.

I deliberately leave `interactable` out of the condition. `Button` documents that press, release and click reach listeners only while it is interactable, so it filters those itself. If I cancelled a press because `interactable` went false, the release would probably be swallowed, and a listener that reacted to the press would not hear its counterpart even if the button became interactable again before the lift.

For the pause, held buttons are released after the audio device is told and before the `OnApplicationPause` callbacks run, so a component that saves or stops something there already finds them released. This happens only when `paused` is true, because a resume has no open presses to end. For example, finger 0 presses in frame 5, the pause is delivered in frame 8, and the finger lifts in place in the first frame after the resume. Today that lift gives `PointerUp(0, true)`. With the change, frame 8 gives `PointerUp(0, false)` and the lift is ignored. The quit does the same after `_quitDelivered` is set, so a release listener that calls `Quit()` cannot start a second delivery.

Listeners will notice the difference in timing: `onRelease` can now arrive while the finger is still down, and in the case of a pause or quit it arrives from `DeliverAppEvents`. That is the purpose of the change, since a control that does something for as long as it is held should stop when it can no longer be held. Buttons driven by direct calls to `PointerDown` and `PointerUp`, as the automation script does, have no entry in `_pressed` and are unaffected.

Tests should pin down the hide and reshow case with one release and no click, and a `Button` that is disabled while its label stays hittable. They should also cover a pause with the lift after the resume, and a quit during a press. Two fingers on two buttons, of which only one is hidden, would show that the other press survives and still clicks. A plain press and release, and a cancelled touch, should behave as before. It is also worth checking that `IsPressed()` is already false inside `OnApplicationPause`.

@@ -5,7 +5,8 @@
  * destroy objects at nearly any point, so destruction is queued and carried out in batches, and
  * many loops go by index instead of iterator. Other lists hold raw pointers to components, which
  * are removed by ForgetComponent when a component ends. Pointer input goes through the canvases to
- * find the button under a touch.
+ * find the button under a touch. A press ends before its finger lifts when the button is found
+ * switched off, or when the app pauses or quits.
  */
 #include "platform/engine/Runtime.h"
 
@@ -217,6 +218,29 @@
     std::erase(_cameras, &camera);
 }
 
+namespace {
+// Ends every recorded press that `match` picks, the way a cancelled touch ends: the button gets its
+// PointerUp with the finger counted as no longer over it. The finger may well still be down; with
+// its entry gone, the later lift finds nothing to release. A template, because the type of the
+// entries is private to Runtime.
+template <class Presses, class Match>
+void CancelPresses(Presses& pressed, const Match& match) {
+    size_t i = 0;
+    while (i < pressed.size()) {
+        const auto press = pressed[i];
+        if (!match(press)) {
+            ++i;
+            continue;
+        }
+        // The entry is removed before PointerUp, whose callback may itself change the list. The
+        // search then starts over, because the index may no longer mean the same entry.
+        pressed.erase(pressed.begin() + static_cast<std::ptrdiff_t>(i));
+        press.button->PointerUp(press.fingerId, false);
+        i = 0;
+    }
+}
+}  // namespace
+
 void Runtime::DeliverAppEvents() {
     for (size_t i = 0; i < _pauseEvents.size(); ++i) {
         const bool paused = _pauseEvents[i];
@@ -227,6 +251,11 @@
         }
         _paused = paused;
         _audio->SetPaused(paused);
+        if (paused) {
+            // Touches are not looked at again until the app resumes, and the finger may be long
+            // gone by then. Held buttons are let go now, so OnApplicationPause finds them released.
+            CancelPresses(_pressed, [](const PressedButton&) { return true; });
+        }
         for (size_t r = 0; r < _roots.size(); ++r) {
             ForEachEffective<Component>(*_roots[r], [&](Component& c) { c.OnApplicationPause(paused); });
         }
@@ -239,6 +268,9 @@
         // Set before the callbacks run and not reset here, so components hear of the quit once,
         // even if one of them calls Quit() again.
         _quitDelivered = true;
+        // No later frame handles touches, so this is the last chance for a held button to hear of
+        // its release.
+        CancelPresses(_pressed, [](const PressedButton&) { return true; });
         for (size_t r = 0; r < _roots.size(); ++r) {
             ForEachEffective<Component>(*_roots[r], [](Component& c) { c.OnApplicationQuit(); });
         }
@@ -267,7 +299,8 @@
     DeliverAppEvents();
     // A paused or quitting frame still counts in _frame, drains the main queue, destroys objects
     // and loads scenes, but game time, input, timers, Start, Update, processes and frame-end
-    // observers are skipped.
+    // observers are skipped. No touch can end a press in such a frame, which is why
+    // DeliverAppEvents ends the open ones when the pause or quit arrives.
     if (_paused || _quitDelivered) {
         _deltaTime = 0.0;
         _mainQueue.Drain();
@@ -594,7 +627,12 @@
 }
 
 void Runtime::DispatchPointers() {
+    // A button hidden or disabled while held is let go before this frame's touches are looked at.
+    // Otherwise it would stay pressed until the finger lifts, and could take that lift as a click
+    // if it had been switched on again by then.
+    CancelPresses(_pressed, [](const PressedButton& p) { return !p.button->IsEffective(); });
     for (const Touch& touch : _input.Touches()) {
+        const auto byThisFinger = [&touch](const PressedButton& p) { return p.fingerId == touch.fingerId; };
         if (touch.phase == eTouchPhase::Began) {
             GameObject* hit = RaycastUI(touch.position);
             // The hit may be a label or image inside the button, so the button is looked up
@@ -606,23 +644,25 @@
                 _pressed.push_back({touch.fingerId, button});
                 button->PointerDown(touch.fingerId);
             }
-        } else if (touch.phase == eTouchPhase::Ended || touch.phase == eTouchPhase::Canceled) {
-            for (size_t i = 0; i < _pressed.size(); ++i) {
-                if (_pressed[i].fingerId != touch.fingerId) {
-                    continue;
-                }
-                Button* button = _pressed[i].button;
-                // The entry is removed before PointerUp, whose callback may itself change
-                // _pressed; the loop then ends without reading the list again.
-                _pressed.erase(_pressed.begin() + static_cast<std::ptrdiff_t>(i));
-                // A cancelled touch skips the raycast, so the button is told the finger is no
-                // longer over it. A normal release counts as over it when the hit leads to the
-                // same button, even through another child.
-                GameObject* hit = touch.phase == eTouchPhase::Ended ? RaycastUI(touch.position) : nullptr;
-                const bool stillOver = hit && hit->GetComponentInParent<Button>() == button;
-                button->PointerUp(touch.fingerId, stillOver);
-                break;
+        } else if (touch.phase == eTouchPhase::Canceled) {
+            // No raycast here: wherever the finger was, it does not count as over the button.
+            CancelPresses(_pressed, byThisFinger);
+        } else if (touch.phase == eTouchPhase::Ended) {
+            const auto it = std::find_if(_pressed.begin(), _pressed.end(), byThisFinger);
+            if (it == _pressed.end()) {
+                continue;
             }
+            Button* button = it->button;
+            // The entry is removed before PointerUp, whose callback may itself change _pressed.
+            _pressed.erase(it);
+            // The release counts as over the button when the hit leads to the same button, even
+            // through another child. The button is asked again whether it is effective, because
+            // the callback of an earlier touch in this frame may have disabled it while its label
+            // can still be hit.
+            GameObject* hit = RaycastUI(touch.position);
+            const bool stillOver =
+                button->IsEffective() && hit && hit->GetComponentInParent<Button>() == button;
+            button->PointerUp(touch.fingerId, stillOver);
         }
     }
 }
